Several dialog tests can pass without the dialog behaving as they claim. The cancel and Enter tests never confirm that their typing reached the fields, and a click on a control that does not exist silently lands in the screen corner. Cancelling is only tried from a white cat, so resetting the colour looks the same as keeping it. The test for closing the owner never looks at the dialog. Make these tests fail when input goes astray, when cancelled values change, or when the dialog outlives its owner. The program itself must not change.

These tests have one weakness in common: the result they expect is also what happens when the user's input never arrives. A cancel that should write nothing looks the same as a dialog that nobody touched. So I want the tests to prove that the input had its effect before they check that it was thrown away.

I start with the helpers. `open` checks that the menu command was accepted and that the active window is not the main window. A null handle passes that second check, because 0 is not the main window's handle either. The later `EXPECT_FALSE(isOpen(dialog))` would then hold for a dialog that never existed. If `open` also requires `isOpen(dialog)`, the failure shows up where it happens.

`centreOf` has a similar hole. It passes the result of `GetDlgItem` straight to `GetWindowRect`, and these window calls do nothing when they are given a null handle. For an id that the dialog lacks, `r` keeps its zero edges and the helper returns the point (0, 0). `click` then presses the mouse in the top-left corner of the screen and reports nothing. I keep the control's handle in a local variable and expect it to be non-zero, with the id in the failure message. The returned point is computed as before.

`typeInto` clicks, selects the text and types, but it never looks at the field afterwards. Take the cancel test, which types "99" over a spleen of 30. If those keys went to another window, the field would still hold "30", the cancel would still leave 30 in memory, and the present checks would pass. With a comparison of the field's text against `typed` at the end of the helper, the same run fails with "30" against "99". I put the check in the helper rather than in each test, because a caller of `typeInto` wants exactly that outcome. It also covers the branch where `typed` is empty: the field must then be empty after DELETE.

The cancel test has a second problem. Its profile sets spleen to 30 and egoism to 40 but says nothing about the colour, and afterwards the test expects `blackCat` to be 0 and the box to be unticked. A white cat is also what a careless cancel would leave if it cleared the flag. Suppose the profile says `black=1` and cancelling sets the flag to 0: no present case starts there, so nothing notices. I therefore add a starting colour to `CancelCase` and run both ways of cancelling from a black cat too. There the click unticks the box, and after the cancel the flag must still be non-zero and the reopened box ticked.

In the same test, egoism is set to 40 but never typed over or read back. I type "88" into it and expect 40 in memory and "40" in the reopened dialog, alongside the existing spleen checks. Before cancelling, the box must show the opposite of the starting colour, which proves that the click arrived. The two white cases keep their names and their profile text, so they still cover a profile without the key.

For Enter in a field, the present test checks only that the window closes and that no spleen key appears in the profile. That would miss a button that changes the value in memory without writing it, and also one that writes some other key. I take the profile's text before typing and compare all of it afterwards, then expect 10 both in memory and in the reopened dialog. The value 10 is the default here, because `start()` is called without extra keys, and it differs from the typed 55, so a leak would be visible.

The About test presses a key by name and ignores the result, although `Simulation::key` returns false for a name it does not know. In the Escape case the dialog is expected to stay open, so a misspelt name would pass without a key ever being pressed. Expecting true closes that gap. I put braces around both branches because the expectation is a macro and sits directly before an `else`.

The test for closing the owner says in its name that the dialog ends, yet it discards the handle and checks only the exit code. I keep the handle and ask `isOpen` once the program has ended. The query runs without a task, so it should be safe at that point, and a task's windows are destroyed when it ends.

I considered giving each test its own precondition checks and leaving the helpers alone. That repeats the same lines, and the next test could forget them. The expectations stay non-fatal, since `open` and `centreOf` return values and gtest's fatal assertions need a void function. One thing still has to be checked by running the suite: that other tests typing unusual text, such as blanks, read back exactly what they typed. An edit field probably keeps such characters as they are.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(sim->menu(sim::WindowRef::instance(1), command));
     const HWND dialog = sim->backend().activeWindow();
     EXPECT_NE(dialog, mainWindow(1));
+    EXPECT_TRUE(isOpen(dialog)) << "no dialog after menu command " << command;
     return dialog;
   }
 
@@ -44,10 +45,15 @@
     return sim->call([&] { return IsDlgButtonChecked(dialog, id); }) != 0;
   }
 
-  // The middle of a control on the screen.
+  // The middle of a control on the screen; the test fails if the dialog has no such control.
   POINT centreOf(HWND dialog, int id) {
+    HWND control = 0;
     RECT r;
-    sim->call([&] { GetWindowRect(GetDlgItem(dialog, id), &r); });
+    sim->call([&] {
+      control = GetDlgItem(dialog, id);
+      GetWindowRect(control, &r);
+    });
+    EXPECT_NE(control, 0) << "the dialog has no control " << id;
     return POINT{static_cast<std::int16_t>((r.left + r.right) / 2),
                  static_cast<std::int16_t>((r.top + r.bottom) / 2)};
   }
@@ -66,6 +72,8 @@
       sim->key("DELETE");
     else
       sim->type(typed);
+    // Else a test that expects the text to be thrown away would pass without any typing.
+    EXPECT_EQ(text(dialog, id), typed) << "in control " << id;
   }
 
   std::int16_t spleen() { return instance(1).world.spleen; }
@@ -130,31 +138,40 @@
 struct CancelCase {
   const char* name;
   bool byKey;  // Escape; else a click on "oops"
+  bool black;  // the cat is black before the dialog opens
 };
 
 class CancelTest : public DialogsTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, CancellingWritesNothingAndKeepsTheValues) {
-  start("spleen=30\negoism=40\n");
+  const CancelCase& c = GetParam();
+  start(std::string(c.black ? "black=1\n" : "") + "spleen=30\negoism=40\n");
   const std::string before = profile();
   const HWND dialog = open(kOptions);
   typeInto(dialog, settings::kSpleenField, "99");
+  typeInto(dialog, settings::kEgoismField, "88");
   click(dialog, settings::kBlackBox);
-  if (GetParam().byKey)
+  EXPECT_EQ(ticked(dialog, settings::kBlackBox), !c.black);
+  if (c.byKey)
     sim->key("ESCAPE");
   else
     click(dialog, 2);
   EXPECT_FALSE(isOpen(dialog));
   EXPECT_EQ(profile(), before);
   EXPECT_EQ(spleen(), 30);
-  EXPECT_EQ(instance(1).renderer.compositor.blackCat, 0);
+  EXPECT_EQ(egoism(), 40);
+  EXPECT_EQ(instance(1).renderer.compositor.blackCat != 0, c.black);
   const HWND again = open(kOptions);
   EXPECT_EQ(text(again, settings::kSpleenField), "30");
-  EXPECT_FALSE(ticked(again, settings::kBlackBox));
+  EXPECT_EQ(text(again, settings::kEgoismField), "40");
+  EXPECT_EQ(ticked(again, settings::kBlackBox), c.black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-                         ::testing::Values(CancelCase{"Oops", false}, CancelCase{"Escape", true}),
+                         ::testing::Values(CancelCase{"Oops", false, false},
+                                           CancelCase{"Escape", true, false},
+                                           CancelCase{"OopsFromBlack", false, true},
+                                           CancelCase{"EscapeFromBlack", true, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(DialogsTest, BlackSevenOpensTickedAndSavesOne) {
@@ -193,10 +210,14 @@
 TEST_F(DialogsTest, EnterInAFieldPressesTheDefaultButtonOops) {
   start();
   const HWND dialog = open(kOptions);
+  const std::string before = profile();
   typeInto(dialog, settings::kSpleenField, "55");
   sim->key("RETURN");
   EXPECT_FALSE(isOpen(dialog));
   EXPECT_EQ(profileValue("spleen"), "<absent>");
+  EXPECT_EQ(profile(), before);
+  EXPECT_EQ(spleen(), 10);
+  EXPECT_EQ(text(open(kOptions), settings::kSpleenField), "10");
 }
 
 // Editing: the caret moves with the arrows, Home and End; Shift and the mouse select; Backspace
@@ -253,10 +274,11 @@
 TEST_P(AboutTest, OnlyOkClosesTheAboutBox) {
   start();
   const HWND dialog = open(kAbout);
-  if (GetParam().key)
-    sim->key(GetParam().key);
-  else
+  if (GetParam().key) {
+    EXPECT_TRUE(sim->key(GetParam().key));  // false: no key of that name, nothing pressed
+  } else {
     click(dialog, 1);
+  }
   EXPECT_EQ(isOpen(dialog), !GetParam().closes);
 }
 
@@ -310,9 +332,10 @@
 // Closing the window while a dialog is open (as the end of the session does) ends the program.
 TEST_F(DialogsTest, ClosingTheOwnerEndsTheDialogAndTheProgram) {
   start();
-  open(kAbout);
+  const HWND dialog = open(kAbout);
   onTask(1, [&] { PostMessage(mainWindow(1), WM_SYSCOMMAND, SC_CLOSE, 0); });
   EXPECT_EQ(sim->exitCode(1), 0);
+  EXPECT_FALSE(isOpen(dialog));
 }
 
 // The window system's close request (the window manager's close on X11) is the cancel command:
